For a picture that is not a JPEG, `decode()` can return true without delivering a usable preview. A very long, thin picture, such as 5000x5 shown in a 600x600 area, ends as an empty image that is reported as complete. The same happens when there is no memory for the converted or scaled image. A cancel flag that is already set is ignored as well.

Thin pictures should get a real preview, lack of memory should raise the "too big" failure, and a cancel seen before the conversion or the scaling should end the decode as cancelled. Ordinary previews must stay as they are.

The promise of `decode()` is that true means the whole preview is there, false means the decode was cancelled, and a `CutFailure` means the picture cannot be decoded. `decodeImage` has only one way out today: it stores whatever `image` holds, calls `onRows` with its rectangle and returns true. A caller that keeps the result as its "complete" answer therefore cannot tell a good preview from an empty one. I see three ways in which that answer is wrong, and they all sit in this one function.

The first is a rounding problem. `shown` comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which uses integer arithmetic and rounds down. The area is raised to at least 1x1 beforehand, but the result is not. For a 5000x5 picture in a 600x600 area, the height is 600 * 5 / 5000, which becomes 0, so `shown` is 600x0. The test for scaling then compares 5000 with 1200 and 5 with 0, and both comparisons hold. `image.scaled` is asked for 1200x0, and Qt answers an empty target size with a null image. The function then returns true with nothing in `m_image`.

`averagingFactor` computes the same fitted size, but it protects itself by wrapping each side in `std::max(1, ...)` where it divides. So one copy of the formula knows about the zero side and the other does not. I prefer to put the lower bound where the size is computed, in a small helper, `fittedSize`, that both functions call. The guards in the division then become redundant, and the averaging factor keeps its value because each divisor is the same number as before.

With the helper, 5000x5 in 600x600 gives a shown size of 600x1. The test compares 5000 with 1200 and 5 with 2, so the picture is still scaled. Fitting it into 1200x2 gives a width of 1200 and a height of 1200 * 5 / 5000, which rounds down to 1, so the preview is 1200x1. I compute this final size with the same helper and pass it to `scaled` with `Qt::IgnoreAspectRatio`, because the second fit can also round a side down to 0: a 30000x3 picture does exactly that. An ordinary 3000x2000 picture in the same area is shown at 600x400 and becomes 1200x800, both now and afterwards.

A picture only one or two pixels high, such as 3000x1, no longer passes the test, because 1 is not greater than 2. It stays at 3000x1. I accept that, since the rule is that both sides must exceed twice the shown size, and such an image holds very few pixels. Changing the test so that either side is enough would also alter ordinary borderline pictures. For example, 1200x801 is left unscaled today because its width is exactly twice 600.

The second problem is memory. Both `convertToFormat` and `scaled` return a null image when they cannot allocate one. A null image has width 0, so it skips the scaling, and one check after both steps covers both cases. `CutFailure::tooBig(m_path)` fits here, because its meaning is a picture too large to hold. This check would be wrong without the rounding fix, since a thin picture would then be refused as too big.

The third problem is the cancel flag, which `decodeImage` never looks at. The conversion and the scaling are single Qt calls that cannot be interrupted, so the practical points are just before each of them. There I use `isCancelled()` and `stopCancelled()`, so the result is false with `cancelled()` true and `onRows` is not called. A cancel that arrives during the scaling still ends with true, which is honest because the whole preview exists by then.

Tests should decode a 5000x5 PNG into 600x600 and expect a 1200x1 image, with one callback covering all of it, and do the same for a 5x5000 picture. A PNG decoded with the flag already set should return false, report `cancelled()` and call nothing. A 3000x2000 picture should still give 1200x800. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,10 @@
  * keeps a picture of another format whole; decode() then takes the JPEG path or the Qt image path.
  * The JPEG path decodes at a DCT denominator chosen from the picture and the area, averages rows
  * by a whole factor through RowReducer, and reports the changed rectangle after each group of
- * rows. open() must succeed before decode(); a cancel ends a decode with false and cancelled()
- * true.
+ * rows. The Qt image path converts the whole picture, scales it down when it is much larger than
+ * shown, and reports it once; it throws when there is no memory for the result, so true never
+ * comes with an empty image. open() must succeed before decode(); a cancel ends a decode with
+ * false and cancelled() true.
  */
 #include "engine/preview/previewdecoder.h"
 
@@ -29,6 +31,15 @@
 
 // Also sizes the row buffer: 16 rows of the decoded width at 4 bytes a pixel.
 constexpr int kRowsAtOnce = 16; // decoded rows between two looks at the cancel flag
+
+// The size of a picture fitted into the box with its proportions kept, each side at least 1.
+QSize fittedSize(const QSize& picture, const QSize& box)
+{
+    const QSize least(1, 1);
+    // QSize::scaled rounds down, so the short side of a very long picture can come out as 0:
+    // 5000x5 into 600x600 gives 600x0, which is raised to 600x1 here.
+    return picture.scaled(box.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
 
 // Why the split run's loader refused a picture.
 CutFailure whyNotLoaded(const QString& path)
@@ -124,13 +135,21 @@
 bool PreviewDecoder::decodeImage(const QSize& area, const RowsCallback& onRows)
 {
     m_denominator = 1;
-    // At most twice the shown size, like a JPEG.
-    const QSize shown = QSize(m_width, m_height).scaled(area.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+    // Qt converts and scales in one piece each, so the flag is looked at before either.
+    if (isCancelled())
+        return stopCancelled();
     QImage image = m_whole.convertToFormat(QImage::Format_RGB32);
+    if (isCancelled())
+        return stopCancelled();
+    const QSize shown = fittedSize(QSize(m_width, m_height), area);
     // Scaled only when both sides exceed twice the shown size: 3000x2000 into 600x600 is shown
     // 600x400, so it becomes 1200x800; the whole image is then reported in one call.
     if (image.width() > 2 * shown.width() && image.height() > 2 * shown.height())
-        image = image.scaled(shown * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(fittedSize(image.size(), shown * 2), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    // Qt gives a null image when it has no memory for the converted or the scaled one.
+    if (image.isNull())
+        throw CutFailure::tooBig(m_path);
     m_image = image;
     if (onRows)
         onRows(m_image.rect());
@@ -163,13 +182,13 @@
 int PreviewDecoder::averagingFactor(const PreviewJpeg& jpeg, const QSize& area) const
 {
     const bool swapped = OrientationSwapsAxes(m_orientation);
-    const QSize shown = QSize(m_width, m_height).scaled(area.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+    const QSize shown = fittedSize(QSize(m_width, m_height), area);
     // The decoded size is taken in the displayed axes to compare it with the shown size: 8000x6000
     // into 200x150 decodes at 1/8 to 1000x750, so the factor is min(5, 5) = 5, giving 200x150.
     const int decodedWidth = swapped ? jpeg.height() : jpeg.width();
     const int decodedHeight = swapped ? jpeg.width() : jpeg.height();
-    return std::max(1, int(std::min(double(decodedWidth) / std::max(1, shown.width()),
-                                    double(decodedHeight) / std::max(1, shown.height()))));
+    return std::max(1, int(std::min(double(decodedWidth) / shown.width(),
+                                    double(decodedHeight) / shown.height())));
 }
 
 bool PreviewDecoder::reduceRows(PreviewJpeg& jpeg, RowReducer& reducer, const RowsCallback& onRows)
